The unit tests for the message window check the pixel positions of the frame, the message text and the OK button at 96 dpi alone. Every designed size divides evenly into pixels at that setting, so a rounding mistake that shifts a control on a scaled display goes unnoticed. Please have the tests pin the client size, the three control rectangles and the font height at 120, 144 and 192 dpi too, keeping the 96 dpi values. A failure should name the DPI concerned. Please also pin how an exact half pixel rounds, for positive and negative values.

The present test `TwipsTableAtStandardDpi` converts the whole design table of the viewer window: client width and height, `kFrame1`, `MsgInClient()`, `kOk` and the message font height. It passes 96 as the DPI in each call. The scaling test after it does use other DPIs, but it works on single numbers such as 1440 and 5655 twips, not on the control rectangles. A user with a 125 % or 150 % display therefore gets a layout whose control positions these checks do not cover.

The choice of 96 dpi also hides more than it seems to. A pixel is 15 twips there, and each expected pixel value in the table times 15 gives back a whole designed size: 377 is 5655 / 15, 126 is 1890 / 15, and the OK button's 65 by 21 comes from 975 by 315. The font height is exact as well, because 975 * 96 / 7200 is 13. No rounding happens, so a conversion that simply truncated would pass that table unchanged.

At 144 dpi a pixel is 10 twips, and rounding matters at once. The OK button is 975 twips wide, which is 97.5 pixels, and 315 twips high, which is 31.5 pixels. The converter in common/twips.h rounds halves away from zero, so `ToPixels(kOk, 144)` gives `{234, 150, 98, 32}`, whereas truncation would give 97 and 31. The present checks ask nothing about this rectangle at 144 dpi; the new ones expect exactly those four values.

At 120 dpi a pixel is 12 twips, and most sizes end in a quarter pixel. The client width of 471.25 becomes 471 and the frame width of 461.25 becomes 461, while the client height of 157.5 becomes 158. At 192 dpi a pixel is 7.5 twips and each size is exactly double its 96 dpi value, so the client area is 754 by 252. That row adds no rounding case, but it does catch a scale factor that is wrong or ignored. The font heights for the four rows are -13, -16, -20 and -26.

I make the existing table a parameterised test and do not copy its body once per DPI. The parse test already follows this pattern with `MessageCase` and `TEST_P`, so a `LayoutCase` struct and a fixture beside it fit the style. The 96 dpi numbers become the first row with their values intact, so none of today's expectations is lost. I also considered computing the expected pixels inside the test from the twips constants, but that would repeat the formula under test and could repeat its mistake. Literal numbers worked out by hand are the better reference.

A parameterised test needs readable failures. `LayoutCase` has no printer, so GoogleTest would show the parameter as raw bytes and number the instances. I therefore pass a name generator that builds names such as `Dpi144`, which tells the reader the scale straight away. The names contain only letters and digits and differ between rows, as GoogleTest requires.

The table alone still leaves one rounding question open. All of its exact halves, such as 157.5, 97.5 and 31.5, have an even number above them, so rounding half to even would give the same results as rounding away from zero. In the scaling test, the pixel conversions near the negative case use 471.25, 0.47 and 0.53, none of which is a half. I add 30 twips at 120 dpi, which is 2.5 pixels. It must give 3, where half to even would give 2. The value -30 must give -3, which also rules out rounding halves upwards.

Only expectations change here, because the conversion helpers already behave as the new rows demand. The opening comment speaks loosely of "96 and other DPIs", so I make it state which scales have the full table. The rectangle literals compare through the `operator==` that `PixelRect` already has, so no helper is needed for that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a remote message argument becomes a caption naming the sender plus a text, the
  * invalid-call error raised when no colon is found, and the twips-to-pixel helpers that lay out
- * the message window at 96 and other DPIs.
+ * the message window. The whole layout is checked at 96, 120, 144 and 192 DPI.
  */
 #include "rmsg/remote_message.h"
 
@@ -20,6 +20,16 @@
 };
 
 class RemoteMessageParse : public testing::TestWithParam<MessageCase> {};
+
+// The viewer's layout in pixels at one DPI; the rectangles are in client coordinates.
+struct LayoutCase {
+    int dpi;
+    int clientWidth, clientHeight;
+    PixelRect frame, msg, ok;
+    int fontHeight;
+};
+
+class RmsgLayoutAtDpi : public testing::TestWithParam<LayoutCase> {};
 
 // Only the first colon splits, so "12:30:00" stays in the text; one quote is dropped at each end
 // when present, inner quotes and blanks are kept.
@@ -53,15 +63,28 @@
     }
 }
 
-// At 96 dpi a pixel is 1440 / 96 = 15 twips; font heights come back negative.
-TEST(RmsgLayout, TwipsTableAtStandardDpi) {
-    EXPECT_EQ(TwipsToPixels(kClientWidth, 96), 377);
-    EXPECT_EQ(TwipsToPixels(kClientHeight, 96), 126);
-    EXPECT_EQ(ToPixels(kFrame1, 96), (PixelRect{0, 0, 369, 93}));
-    EXPECT_EQ(ToPixels(MsgInClient(), 96), (PixelRect{4, 12, 361, 77}));
-    EXPECT_EQ(ToPixels(kOk, 96), (PixelRect{156, 100, 65, 21}));
-    EXPECT_EQ(FontHeightPixels(kMsgFontHundredths, 96), -13);
+// A pixel is 1440 / dpi twips: 15, 12, 10 and 7.5 in the rows below. The sizes divide evenly at 96
+// and 192 dpi and are rounded at 120 and 144; font heights come back negative.
+TEST_P(RmsgLayoutAtDpi, ConvertsTheTwipsTable) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TwipsToPixels(kClientWidth, c.dpi), c.clientWidth);
+    EXPECT_EQ(TwipsToPixels(kClientHeight, c.dpi), c.clientHeight);
+    EXPECT_EQ(ToPixels(kFrame1, c.dpi), c.frame);
+    EXPECT_EQ(ToPixels(MsgInClient(), c.dpi), c.msg);
+    EXPECT_EQ(ToPixels(kOk, c.dpi), c.ok);
+    EXPECT_EQ(FontHeightPixels(kMsgFontHundredths, c.dpi), c.fontHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RmsgLayoutAtDpi,
+    testing::Values(
+        LayoutCase{96, 377, 126, {0, 0, 369, 93}, {4, 12, 361, 77}, {156, 100, 65, 21}, -13},
+        LayoutCase{120, 471, 158, {0, 0, 461, 116}, {5, 15, 451, 96}, {195, 125, 81, 26}, -16},
+        LayoutCase{144, 566, 189, {0, 0, 554, 140}, {6, 18, 542, 116}, {234, 150, 98, 32}, -20},
+        LayoutCase{192, 754, 252, {0, 0, 738, 186}, {8, 24, 722, 154}, {312, 200, 130, 42}, -26}),
+    [](const testing::TestParamInfo<LayoutCase>& tested) {
+        return "Dpi" + std::to_string(tested.param.dpi);
+    });
 
 TEST(RmsgLayout, ScalesAndRoundsAtOtherDpi) {
     EXPECT_EQ(TwipsToPixels(1440, 120), 120);
@@ -71,6 +94,9 @@
     EXPECT_EQ(TwipsToPixels(7, 96), 0);        // 0.47
     EXPECT_EQ(TwipsToPixels(8, 96), 1);        // 0.53
     EXPECT_EQ(TwipsToPixels(-8, 96), -1);
+    // An exact half goes away from zero, not to the even neighbour: 30 * 120 / 1440 = 2.5 gives 3.
+    EXPECT_EQ(TwipsToPixels(30, 120), 3);
+    EXPECT_EQ(TwipsToPixels(-30, 120), -3);
     // Font height is hundredths of a point times dpi / 7200, negated: 975 * 144 / 7200 = 19.5,
     // giving -20.
     EXPECT_EQ(FontHeightPixels(975, 144), -20);  // 19.5 rounds away from zero
